Attribute values stored as BMP or universal strings can vanish from a certificate name. A BMP value with a character above U+FFFF, written as a surrogate pair, comes out empty, and so does any BMP or universal value with one malformed character. UTF-8 values keep the text before the damage. A subject can therefore show no common name although the certificate holds a readable one. Surrogate pairs in BMP values should be read as the characters they stand for, and a damaged BMP or universal value should keep the text before its first malformed character. Well-formed values should otherwise read as they do now.

valueText turns the ASN1_STRING of one attribute into UTF-16. It has two routes. BMP and universal strings go through ASN1_STRING_to_UTF8 and then through text::toU16, while every other type is handed to text::toU16 as raw octets. The split itself is right, because 16-bit and 32-bit characters cannot be read as UTF-8. The trouble is in what the first route does when OpenSSL refuses the input.

ASN1_STRING_to_UTF8 takes each 16-bit unit of a BMP string as a complete character. Strictly, a BMP string holds only characters up to U+FFFF, but software that works in UTF-16 can easily write a surrogate pair into one. A surrogate alone is not a valid Unicode character, so current OpenSSL rejects it and returns a negative length. The check `if (len < 0) return {};` then drops the whole value, including all the characters that were fine.

The same check causes the second half of the problem. A conversion that fails on its last character gives the same empty result as one that fails on its first. The UTF-8 route is more forgiving, since text::toU16 stops at the first ill-formed sequence and returns what it has converted so far. How much of a damaged value survives therefore depends on its string type, and nothing in valueText suggests that this difference is intended.

A concrete case is a BMP value with the octets 00 41 D8 3D DE 00 00 42, which is the letter A, the character U+1F600 and the letter B. Today the unit D83D makes the conversion fail and the value is empty. Under the new code, bmpText takes 0041, recognises D83D followed by DE00 as a pair, keeps both units, and then takes 0042. The result has four UTF-16 units and reads as the three intended characters.

A damaged value shows the other half. The BMP octets 00 4B 00 69 00 6D D8 00 spell Kim and end in a high surrogate with no partner. Today this gives an empty string. With the new code the loop stops at D800, because no second unit follows it, and Kim is returned. That matches what the UTF-8 route gives for Kim followed by an invalid octet.

The effect reaches past the entry itself. The token login code takes the subject's common name through getValue, and the certificate JSON writes the joined renderings, so an empty value there looks exactly like an attribute that was issued without text. The name obtained from the DER encoding is a separate matter: getWinDn works from the owned X509_NAME, as the comment at the top says, and I leave that path alone.

I decode both wide types directly instead of repairing the OpenSSL result. The target is already UTF-16, so a BMP string needs no detour through UTF-8: its units only have to be read in big-endian order and checked. Another option is to keep ASN1_STRING_to_UTF8 and decode by hand only when it fails. That would leave two decoders for the same type, with the second one running only on unusual input, which is where a mistake would stay unnoticed longest.

Copying the BMP units without checking them would be shorter, but it is not safe for the callers. The UTF-16 to UTF-8 conversion in this program also stops at the first ill-formed sequence. A lone surrogate inside one value could therefore cut off everything that follows it in a joined name. bmpText accepts a high surrogate only when a low one comes next, and it stops at a low surrogate that has no high one before it, so its output is always well-formed.

Universal strings need their own loop, because each character takes four octets and may have to become two UTF-16 units. universalText stops at a number above 0x10FFFF and at any surrogate, since neither is a character in a 32-bit encoding. For U+1F600 the offset from 0x10000 is 0xF600, which gives D83D and DE00, the same two units that bmpText keeps. For the octets 00 00 00 4B 00 11 00 00 the result is K, where today the out-of-range second number empties the value.

Length needs care in both loops. Each one runs only while a complete character's worth of octets remains, so an odd octet at the end of a BMP value, or one to three extra octets at the end of a universal value, is treated as an incomplete last character and ignored. The pair check also tests the remaining length before it reads the second unit. An empty value never enters either loop, so its data pointer is not read. OpenSSL probably rejects wrong lengths when it parses a certificate, so this matters mainly for names built in memory.

The rest of the behaviour stays put. Types other than the two wide ones still go to text::toU16 with the same octets and length. Well-formed BMP and universal text still gives the same characters, only without the intermediate buffer, so the OsslBuf owner in valueText is no longer needed. The comments do need to follow: the one above valueText should state the shared prefix rule, and the assignment in makeEntry is a good place to say what an empty value now means. I also include cstdint directly, because the new helpers work in uint32_t.

Tests should build names whose attributes carry explicit string types and then read the values back through getValue. They should pin down the BMP surrogate pair, a lone high surrogate at the end, a low surrogate with nothing before it, and a high surrogate followed by an ordinary letter. For universal strings they should cover one character above U+FFFF and one number above 0x10FFFF after valid text. A plain BMP value and a UTF-8 value with a bad octet belong there too, to show that ordinary text is unchanged and that the prefix rule is now shared.

@@ -2,12 +2,15 @@
  * Copies an OpenSSL name into an owned X509_NAME and builds one NameEntry per attribute, holding
  * its dotted OID, short name, reported-attribute number and value text. The string renderings read
  * only the entry list, while getDer, getWinDn and equals use the owned name; init fills both
- * together. Copies duplicate the OpenSSL name and moves transfer it.
+ * together. Copies duplicate the OpenSSL name and moves transfer it. Every value is decoded up to
+ * its first malformed character, whatever its string type, so a damaged value keeps the text
+ * before the damage.
  */
 #include "core/pki/DistinguishedName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/gateway/ResultCodes.h"
 #include "platform/certname/CertName.h"
@@ -16,6 +19,18 @@
 namespace sigvale {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool isLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
 
 // Entries whose number is not in this list get -1 from makeEntry, so getValue cannot find them by
 // their own number.
@@ -23,21 +38,62 @@
                                                   kNidStateOrProvinceName, kNidOrganizationName,
                                                   kNidOrganizationalUnitName, kNidEmailAddress};
 
+// Both wide string types store their characters in big-endian order; width is 2 or 4 octets.
+uint32_t readBigEndian(const unsigned char* p, size_t width) {
+  uint32_t c = 0;
+  for (size_t i = 0; i < width; ++i) c = (c << 8) | p[i];
+  return c;
+}
+
+// BMP strings are read as UTF-16, because writers put surrogate pairs into them. Stops at a
+// surrogate without its partner and at an incomplete last unit.
+std::u16string bmpText(const unsigned char* data, size_t len) {
+  std::u16string out;
+  for (size_t i = 0; i + 2 <= len; i += 2) {
+    const uint32_t unit = readBigEndian(data + i, 2);
+    if (isLowSurrogate(unit)) break;
+    if (isHighSurrogate(unit)) {
+      if (i + 4 > len) break;
+      const uint32_t low = readBigEndian(data + i + 2, 2);
+      if (!isLowSurrogate(low)) break;
+      out.push_back(static_cast<char16_t>(unit));
+      out.push_back(static_cast<char16_t>(low));
+      i += 2;  // the pair takes two units
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// Stops at a number that is no Unicode character and at an incomplete last character.
+std::u16string universalText(const unsigned char* data, size_t len) {
+  std::u16string out;
+  for (size_t i = 0; i + 4 <= len; i += 4) {
+    const uint32_t c = readBigEndian(data + i, 4);
+    if (c > kLastCharacter || isHighSurrogate(c) || isLowSurrogate(c)) break;
+    if (c < kSupplementaryFirst) {
+      out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    const uint32_t offset = c - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+  }
+  return out;
+}
+
 // Values are read as UTF-8 octets, which is what the 8-bit string types carry in practice (teletex
 // values included). BMP and universal strings hold 16- and 32-bit characters; read as UTF-8 they
-// would come out as fragments, so they are converted by their type instead.
+// would come out as fragments, so they are decoded by their type instead. All three ways keep the
+// text before the first malformed character.
 std::u16string valueText(const ASN1_STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const size_t len = static_cast<size_t>(ASN1_STRING_length(value));
   const int type = ASN1_STRING_type(value);
-  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
-    unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates the buffer, and owner frees it on every path after this check.
-    const int len = ASN1_STRING_to_UTF8(&utf8, value);
-    if (len < 0) return {};
-    OsslBuf owner(utf8);
-    return text::toU16(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len)));
-  }
-  const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
-  return text::toU16(std::string_view(data, static_cast<size_t>(ASN1_STRING_length(value))));
+  if (type == V_ASN1_BMPSTRING) return bmpText(data, len);
+  if (type == V_ASN1_UNIVERSALSTRING) return universalText(data, len);
+  return text::toU16(std::string_view(reinterpret_cast<const char*>(data), len));
 }
 
 NameEntry makeEntry(const X509_NAME_ENTRY* e) {
@@ -59,6 +115,7 @@
     entry.nid = std::find(kReportedNids.begin(), kReportedNids.end(), nid) != kReportedNids.end() ? nid : -1;
     if (const char* sn = OBJ_nid2sn(nid)) entry.shortName = text::toU16(sn);
   }
+  // Empty only when the attribute holds no text or its very first character is malformed.
   entry.value = valueText(X509_NAME_ENTRY_get_data(e));
   return entry;
 }
